When both ROM images fail to load from a folder with a long path, the fatal message can exceed the 511 characters that the host shows. What is lost is the end: the advice to use --rom-path or the ROMPath key, and often part of the searched folder. The user then learns what failed but not how to put it right.

A fatal message that is too long should still reach the user with that advice intact, giving up part of its long paths instead. Messages that already fit must stay exactly as they are, and so must the text in the program's own window.

RomFailureMessage builds its text from the top down. It starts with a line saying which ROM could not be loaded, then adds the reason for each failed image, then the folder that was searched, and finally the advice to use --rom-path or the ROMPath key. Fatal hands that text to host.FatalMessage through a plain "%s", without looking at its length.

Host::FatalMessage shows at most 511 characters. Anything longer loses its tail, and the tail of this message is the one line that tells the user what to do. The order of the lines is sensible for reading, but it puts the most useful line where the cut falls.

The length comes from paths. Each reason has the form of a file, a colon and an explanation, and the file is probably given with its folder. When both images fail, the same long folder can therefore appear three times: in the OS reason, in the BASIC reason and in the line that begins "ROM folder searched: ".

Take a folder of 180 characters and two image paths of 190, both failing with ": no such file". The first line takes 36 characters with its newline, and the two reasons take 205 each, which makes 446. The folder line adds 202 and the advice adds 79, so the text is 727 characters long. A cut at 511 falls 65 characters into the folder line: the user sees the first 44 characters of the folder and nothing of the advice.

The simplest repair would be to move the advice to the top. That rescues the advice, but it changes the text for everybody, including the many users whose message fits today. It also leaves the folder line cut at an arbitrary point. I prefer to keep the order and make the text fit.

Another option is to strip the folder from the front of each reason, since the folder has a line of its own. That relies on how the Ula words its reasons, which would have to be checked, and it still fails for a folder long enough to fill the message alone. Shortening lines by length needs no knowledge of what they contain.

So I want a helper, FitFatalMessage, that returns any text of up to 511 characters untouched. For a longer one it splits the text into lines and works out the greatest length a line may have. It goes through the line lengths from the shortest up. A line within an equal share of the remaining room keeps its full length, and what it does not use goes to the longer lines. At the first line that exceeds its share, that share becomes the limit for it and for the longer ones after it.

In the example there are five lines, so 506 characters remain after five newlines. The first line needs 35 against a share of 101, and the advice needs 78 against a share of 117. That leaves 393 for three long lines, or 131 each. The result is 35 plus 78 plus 393 plus 5 newlines, which is exactly 511, and the advice is complete.

The share never shrinks as the loop proceeds, because every line that passes takes no more than its share. A ROM message has at most five lines, so the share starts at 101 or more. The advice has 78 characters and the opening line has at most 35, so neither of them can ever be shortened. That guarantee is worth a comment beside the advice, because a much longer text there would break it.

Where a line is shortened matters too. The end of a reason carries the file name and the explanation, and the start shows where the path begins, so the middle is the right part to drop. ShortenLine puts three dots there and gives a third of the kept text to the start and the rest to the end. For a 204-character reason limited to 131, that keeps 42 characters at the front and 86 at the back, which easily includes ": no such file" and a normal file name.

Paths may contain UTF-8, and a cut inside a multi-byte character would leave a broken sequence in the message. The start is therefore moved back and the end moved forward until neither splits a character. Both moves only remove bytes, so the line cannot grow beyond its limit. Both loops also stop at the ends of the string, so a path that is not valid UTF-8 does no harm.

The fitting belongs in Fatal and not in RomFailureMessage, because the limit is the host's and not the message's. Fatal also shows the message in the window once one is up, and that call should go on receiving the whole text. The other direct call to host.FatalMessage, in the event loop, inserts SDL_GetError into its text. It should pass through the same helper, so that a long SDL error keeps its ending. It must not be routed through Fatal, though, because showing a box in the window makes little sense when waiting for events has just failed.

Short messages need a check of their own. With a folder of 20 characters and image paths of 30, the same double failure gives 36 plus 90 plus 42 plus 79, or 247 characters, and the host receives precisely the string it receives now. "Unable to create display\n" is likewise far below the limit. The exit status and the return value of Fatal do not depend on the length, so callers of HandleUserEvent see no difference.

A test should set a ROM folder with a very long path, send EVENT_OS_ROM_FAILED and look at what a recording host is given. It should check that the text has at most 511 characters, that it ends with the full advice line, and that each reason still ends with its explanation. A second case with a short folder should pin the exact text, and a third with accented letters in the path could check that the shortened lines are still valid UTF-8.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/DesktopControls.h"
 #include "config/ConfigFile.h"
@@ -32,6 +35,67 @@
 
 constexpr uint32_t EVENT_MASK = EVENT_F11 | EVENT_TOGGLE_FULL_SCREEN | EVENT_DISPLAY_FAILED |
                                 EVENT_OS_ROM_FAILED | EVENT_BASIC_ROM_FAILED;
+
+// The longest message Host::FatalMessage shows; the rest would be cut off.
+constexpr size_t MAX_FATAL_MESSAGE = 511;
+// Stands for the text left out of a shortened line.
+constexpr const char* ELLIPSIS = "...";
+
+// True when `at` lies within a UTF-8 character, where text must not be cut.
+bool InsideCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The line in at most `length` bytes (which must leave room for the
+// ellipsis). What does not fit is left out of the middle: the end of a line
+// names the file and the reason, so it keeps twice as much as the start.
+std::string ShortenLine(const std::string& line, size_t length)
+{
+    if (line.size() <= length)
+        return line;
+    const size_t mark = std::strlen(ELLIPSIS);
+    const size_t kept = length > mark ? length - mark : 0;
+    size_t head = kept / 3;
+    size_t tail = line.size() - (kept - head);
+    while (head > 0 && InsideCharacter(line, head))
+        --head;
+    while (InsideCharacter(line, tail))
+        ++tail;
+    return line.substr(0, head) + ELLIPSIS + line.substr(tail);
+}
+
+// The message as the host can show it whole. One that is too long has its
+// longest lines (those with paths in them) shortened, all to the same
+// length; the shorter lines stay as they are.
+std::string FitFatalMessage(const std::string& text)
+{
+    if (text.size() <= MAX_FATAL_MESSAGE)
+        return text;
+    std::vector<std::string> lines;
+    std::vector<size_t> lengths;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        lengths.push_back(end - start);
+        start = end + 1;
+    }
+    // From the shortest line up, each may take an equal share of the room
+    // that is left; what it does not need goes to the longer ones.
+    std::sort(lengths.begin(), lengths.end());
+    size_t room = MAX_FATAL_MESSAGE - lines.size();  // a newline ends each line
+    size_t longest = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        longest = room / (lengths.size() - i);
+        if (lengths[i] > longest)
+            break;
+        room -= lengths[i];
+    }
+    std::string fitted;
+    for (const std::string& line : lines)
+        fitted += ShortenLine(line, longest) + "\n";
+    return fitted;
+}
 
 }  // namespace
 
@@ -197,7 +261,8 @@
             if (!SDL_WasInit(SDL_INIT_VIDEO))
                 Fatal("Unable to create display\n");
             else
-                host.FatalMessage("Unable to wait for events: %s\n", SDL_GetError());
+                host.FatalMessage("%s", FitFatalMessage(std::string("Unable to wait for events: ") +
+                                                        SDL_GetError() + "\n").c_str());
             exitStatus = 1;
             break;
         }
@@ -292,7 +357,8 @@
 }
 
 // "Unable to load OS ROM" (or BASIC, or both), why, the folder that was
-// searched and how to name another.
+// searched and how to name another. Up to three of its lines hold paths, so
+// it can be longer than the host shows: Fatal shortens it for the host.
 std::string Application::RomFailureMessage(int code) const
 {
     std::string os = machine ? machine->GetUla().OsRomError() : "";
@@ -310,6 +376,8 @@
     OwnedString folder(host.ExpandPath("%ROMPATH%"));
     if (folder)
         text += std::string("ROM folder searched: ") + folder.get() + "\n";
+    // What the user needs most. With at most five lines in the message, one
+    // of up to 100 characters is never shortened: keep this below that.
     text += "Give another with --rom-path DIR or the ROMPath key of the configuration file.\n";
     return text;
 }
@@ -338,7 +406,9 @@
 
 bool Application::Fatal(const char* message)
 {
-    host.FatalMessage("%s", message);
+    // Long paths are shortened for the host, so that the end of the message
+    // (what to do about it) is not cut off. The window gets the whole text.
+    host.FatalMessage("%s", FitFatalMessage(message).c_str());
     exitStatus = 1;
     // Once a real window is up the message shows there too, until the user
     // closes it (the dummy driver has nobody to close it).
